The star columns are plain character pointers, and only comments say that a stem column needs ten characters and a branch column twelve. A column that loses a character, or a branch column used with a stem key, still compiles. It then gives a wrong star, or reads past the column's end for the last keys.

Make such mistakes stop the build. Each column must have exactly one character per key of its kind, and each of those characters must be one of the twelve branches. Results for today's tables, and for unknown keys, must stay as they are.

Both lookup helpers, `byStem` and `byBranch`, take a `const char16_t *` and hand it to `entry()` together with an index. The pointer type carries no length and no hint of which kind of key the column belongs to. The comments above the helpers admit this: `entry()` tests for a negative index but not for the column's end, so the ten or twelve characters are a rule that only the person typing the table enforces.

Two mistakes get through. The first is a miscounted column. If `kMouxing` lost its last 丑, it would hold eleven characters, and 亥 with index 11 would read the terminating zero. `byBranch` would then return a string holding one null character, which is not empty and so does not look like an unknown key. If two characters were lost, the same key would read beyond the terminator, which is undefined behaviour.

The second mistake is a column used with the wrong kind of key. `byStem(kYima, stem)` compiles today, and for 甲 it gives 寅, because index 0 of `kYima` is 寅. `kLu` also gives 寅 for 甲, so a quick check with the first stem would not reveal the mix-up. The reverse, a stem column given to `byBranch`, has nothing at indexes 10 and 11, so 戌 reads the terminator and 亥 reads past it.

A bounds test at run time would be the smaller step, but it is the wrong one here. It would turn a broken table into an empty string, which is exactly what an unknown key gives, so the defect would be harder to notice. It would also do nothing for a branch column read by stem, where each index is in range. The columns are constants, so the compiler already has all it needs to judge them, and a bad table should not get as far as a running program.

I therefore give the columns a type, `Column<Length>`, with the aliases `StemColumn` and `BranchColumn` for ten and twelve keys. Its constructor is `consteval`, so it runs while compiling. It measures the text with `std::u16string_view` and reaches a `throw` if the length differs from `Length`. A `throw` that is reached in a constant evaluation is a compile error, so nothing is ever thrown in the running program. The constructor stays implicit on purpose: a call such as `byStem(kLu, s)` then converts and checks its column without any change to how it is written. A list of `static_assert` lines would also catch a miscount, but it would not connect a column to the helper that reads it, so the mix-up of kinds would remain.

The same constructor can check the content, and I think it should. A star's value is meant to be a branch, so a stem or a stray character typed into a column is as wrong as a missing one. `kBranchChars` holds the twelve branches, and `find_first_not_of` rejects a column containing anything else. I need this constant because `ganzhi::branches()` returns a `QStringList`, which is not usable in a constant expression. Only membership matters for the check, so the order of the characters in it has no effect, and a `static_assert` confirms that there are twelve.

For valid tables the results do not change. 甲 still has stem index 0, and `byStem(kLu, ...)` still passes the same text and index to `entry()`, which gives 寅. For a text that is no stem, such as 甲乙, `stemIndex` gives -1 and the result is still the empty string. What differs is a bad column: the eleven-character `kMouxing` no longer compiles, and neither does `byStem(kYima, ...)`, since twelve is not ten. I declare `kMouxing` itself as a `BranchColumn`, so a slip there is reported at its own definition.

There are limits worth knowing. A column with the right length that has one branch typed in place of another still passes, so the tests that compare stars with the expected tables remain necessary. A future star that has no value for some key could not mark it with a placeholder character and would need its own type. `consteval` needs C++20, which the defaulted comparison in the `ganzhi` code already requires. It still has to be checked that no build turns exceptions off, because some compilers then refuse the `throw` keyword.

The ordinary test program cannot contain a case that fails to compile, so the new rule is pinned down by the build itself. The existing checks on stems, months and unknown keys should pass untouched, and they show that wrapping the pointers changes no result. The comments above the two helpers also have to change, because the length is no longer something the reader must take care of.

@@ -1,32 +1,63 @@
 /*
  * Looks up LiuYao stars by turning a stem or branch into an index and reading one character from a
  * fixed column. The calculate methods differ in their column and in the kind of key, and starLine
- * calls them all to build one line of text. No state is kept between calls.
+ * calls them all to build one line of text. No state is kept between calls. The columns are checked
+ * while compiling: one character per key of the column's kind, and each character a branch.
  */
 #include "xingsha_calculator.h"
 
 #include "ganzhi.h"
 #include "shensha_tables.h"
 
+#include <string_view>
+
 using namespace shensha;
 
 namespace {
 
+// The characters a column may hold. ganzhi::branches() is a QStringList and cannot be read while
+// compiling.
+constexpr std::u16string_view kBranchChars = u"子丑寅卯辰巳午未申酉戌亥";
+static_assert(kBranchChars.size() == ganzhi::kBranchCount);
+
+// A star column with one branch for each of Length keys. The constructor runs only while compiling,
+// so reaching a throw is a build error and never an exception in the running program.
+template<int Length>
+struct Column
+{
+    const char16_t *text;
+
+    // Implicit, so that the shared tables can be passed to byStem() and byBranch() as they are.
+    consteval Column(const char16_t *column)
+        : text(column)
+    {
+        const std::u16string_view chars(column);
+        if (chars.size() != Length)
+            throw "a star column needs exactly one character per key";
+        if (chars.find_first_not_of(kBranchChars) != std::u16string_view::npos)
+            throw "a star column may hold only branches";
+    }
+};
+
+// Different types, so a column cannot be read with the other kind of key.
+using StemColumn = Column<ganzhi::kStemCount>;
+using BranchColumn = Column<ganzhi::kBranchCount>;
+
 // 谋星 by day branch 子 … 亥 (申子辰 戌, 寅午戌 辰, 巳酉丑 未, 亥卯未 丑); the other LiuYao
 // stars share the BaZi star tables.
-constexpr const char16_t *kMouxing = u"戌未辰丑戌未辰丑戌未辰丑";
+constexpr BranchColumn kMouxing = u"戌未辰丑戌未辰丑戌未辰丑";
 
-// entry() tests for a negative index but not for the column's end, so a stem column must hold ten
-// characters. For 甲, index 0 of kLu gives 寅.
-QString byStem(const char16_t *column, const QString &stem)
+// entry() tests for a negative index but not for the column's end; StemColumn guarantees a character
+// for every stem index. For 甲, index 0 of kLu gives 寅.
+QString byStem(StemColumn column, const QString &stem)
 {
-    return entry(column, ganzhi::stemIndex(stem));
+    return entry(column.text, ganzhi::stemIndex(stem));
 }
 
-// Branch columns need twelve characters for the same reason. For 子, index 0 of kYima gives 寅.
-QString byBranch(const char16_t *column, const QString &branch)
+// BranchColumn does the same for the branch indexes. For 子, index 0 of kYima gives 寅.
+QString byBranch(BranchColumn column, const QString &branch)
 {
-    return entry(column, ganzhi::branchIndex(branch));
+    return entry(column.text, ganzhi::branchIndex(branch));
 }
 
 } // namespace
